Holding Shift while dragging on the grid does nothing today, so a true square, a circle or an exactly level, upright or diagonal line needs careful counting of cells. Shift should constrain the drag:

- Lines become level, upright or diagonal.
- Rectangles, ellipses and the selection marquee get equal sides.
- A dragged selection moves along one axis.

The preview should follow as soon as Shift goes down or comes up, even if the mouse stands still, and releasing the button should produce what the preview shows. Drags without Shift must behave as they do now.

The grid's mouse handler knows the modifier keys only at the press. `eventFilter` passes `mouse->modifiers()` to `Press`, but `DragTo` gets just the buttons and the cell, and `Release` gets just the cell. Whatever the user holds during a drag is therefore lost before any decision is made about where the drag ends. That is the whole cause: the far end `to_` is always the pointer's own cell.

On a grid of lights this matters more than in a pixel editor. One cell too many in a 7 by 7 circle is plainly seen, and avoiding it today means counting lights or working from the label that shows the light under the pointer. The drawing tools, the marquee and the selection drag all share `from_` and `to_`, so one rule about how `to_` is derived can serve all three.

I split two ideas that `to_` now mixes. `pointer_` is the cell under the mouse, and `to_` is the cell where the drag ends. Without Shift they are the same; with Shift, `to_` is worked out from `from_` and `pointer_`. `Covered`, `Paint` and the painting in `Release` probably need no attention, since they should go on reading `from_` and `to_`. That also makes the preview and the result agree, because both come from the same two cells.

For boxes I take the shorter of the two sides. Suppose a rectangle drag starts at column 10, row 5, and the pointer is at column 16, row 9. The present code sets `to_` to (16, 9), a box of 7 by 5 cells. With Shift the differences are 6 and 4, the side becomes 4, and `to_` is (14, 9), a box of 5 by 5 cells.

Taking the longer side is the obvious alternative, but it suits this grid badly. The grid has 41 columns and only 20 rows, so a wide drag would often ask for a square reaching below the last row. From (5, 10) to (30, 19) the longer side is 25, which would put the far corner on row 35, and the square would lose its bottom edge. The shorter side gives (14, 19), which is on the grid. In general the constrained end never passes the pointer in either direction, so a drag that stays on the grid gives a shape that is whole.

The shorter side also settles a small question of direction. If the pointer is in the same row as the start, the side is 0 and the box is a single cell, so there is no need to guess whether the square should grow upwards or downwards. For a marquee this means that `to_` equals `from_`, and `Release` then selects nothing, exactly as it treats a click now.

Lines need three outcomes. When the shorter difference is less than half the longer one, the line is level or upright; otherwise it is diagonal. From (10, 5) with the pointer at (16, 6), the differences are 6 and 1, so the line ends at (16, 5) instead of slanting to (16, 6). With the pointer at (16, 9) it is diagonal and ends at (14, 9). Half is not the exact midpoint between level and diagonal, but it is close, it keeps the arithmetic in integers, and it is easy to predict when counting cells.

A selection drag keeps only the axis on which the pointer has gone further from the press, with columns winning a tie. `Move` takes a distance, and the step is already counted from the previous `to_`, so changing axis in mid-drag works without extra state. Say the press is at (10, 5) and the pointer goes to (12, 5) with Shift: the cells move by 2 columns. If the pointer then goes to (12, 8), the differences are 2 and 3, `to_` becomes (10, 8), and the step is -2 columns and 3 rows. The total is 0 columns and 3 rows, as it should be. The floating cells keep their own contents, so the detour loses none of them.

Reading the modifiers from mouse events alone would almost be enough, but the preview would be stale whenever the user presses Shift with the mouse at rest. It would then jump at the release, which is the moment when a surprise is least welcome. So the drag also has to hear about the key itself.

The grid image probably does not hold the keyboard focus, and a focused control might use up the key before the window gets it. A filter on the application sees the key wherever it goes. I do not want `GridTools` itself as that filter, because its `eventFilter` would then meet the image's mouse events in two roles. A small separate object, `ShiftWatch`, looks only at Shift and always returns false, so no control misses a key. It is installed when a real drag starts and taken off in `Release`, so the rest of the program does not pay for it between drags.

The same key event may reach the filter more than once as it travels from one object to the next. That is harmless, because `Follow` compares the new end with `to_` and returns when they match. The watch takes the state of Shift from the event type, not from the event's modifiers, since Qt treats the modifiers of a modifier key's own event specially. If Shift is already held when the drag begins, or changes while another window has the keyboard, the next mouse event carries the true state and corrects it.

Errors need the same care as in the mouse path. A key can now cause `Move`, which changes the picture, so the callback runs through `platform::Guard` just as the mouse handlers do. In `Release` I stop the watch first, so that it is off even if something later in the function raises.

Drags without Shift keep their present course. `DragTo` still returns when the pressed button is not among those held, `Follow` still ignores `Drag::none` and `Drag::ignored`, and an unchanged end still costs nothing. Ctrl is still looked at only in `Press`, so picking a colour is unaffected, and `eventFilter` still decides in the same way which events the window sees.

Tests should send press, move and release events with Shift in their modifiers and check the painted lights. The (10, 5) to (16, 9) drag should fill exactly 5 by 5 cells with the filled rectangle, and the same drag without Shift should still fill 7 by 5. Further cases should cover a level line from a slightly slanted drag, a drag up and to the left, and a selection that changes axis. One more should send only a Shift key press between the last move and a release that carries Shift, and compare the preview before and after the key.

@@ -9,12 +9,19 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace nightglow::editor {
 
@@ -85,6 +92,38 @@
     default:
         return std::nullopt;
     }
+}
+
+// The next three functions give the cell where a drag with Shift held ends, when it began at
+// `from` and the pointer is at `to`. That cell never lies past the pointer in either direction,
+// so a drag that stays on the grid makes a shape that is whole.
+
+// The far corner of a box with equal sides, each as long as the shorter side of the drag.
+CellPos SquareCorner(CellPos from, CellPos to)
+{
+    const int columns = to.column - from.column;
+    const int rows = to.row - from.row;
+    const int side = std::min(std::abs(columns), std::abs(rows));
+    return {from.column + (columns < 0 ? -side : side), from.row + (rows < 0 ? -side : side)};
+}
+
+// Level or upright from `from`, whichever way the pointer has gone further.
+CellPos AlongOneAxis(CellPos from, CellPos to)
+{
+    if (std::abs(to.column - from.column) >= std::abs(to.row - from.row))
+        return {to.column, from.row};
+    return {from.column, to.row};
+}
+
+// The end of a level, upright or diagonal line. Six columns and two rows give a level line, six
+// columns and three rows a diagonal one.
+CellPos StraightLineEnd(CellPos from, CellPos to)
+{
+    const int columns = std::abs(to.column - from.column);
+    const int rows = std::abs(to.row - from.row);
+    if (2 * std::min(columns, rows) < std::max(columns, rows))
+        return AlongOneAxis(from, to);
+    return SquareCorner(from, to);
 }
 
 QColor ScreenColour(TColor colour)
@@ -183,8 +222,38 @@
 
 // --- The mouse on the grid ----------------------------------------------------------------------
 
+// Tells when Shift goes down or comes up, whichever control has the keyboard focus. It filters the
+// whole application's events, so it is started for a drag and stopped with it. It takes no event.
+class ShiftWatch : public QObject {
+public:
+    explicit ShiftWatch(std::function<void(bool held)> changed) : changed_(std::move(changed)) {}
+
+    // Starting twice is harmless: Qt keeps a filter object once.
+    void Start() { QCoreApplication::instance()->installEventFilter(this); }
+    void Stop() { QCoreApplication::instance()->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        // One key may come by several times on its way from control to parent, so `changed_` has to
+        // bear being told the same twice.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Shift && !key->isAutoRepeat())
+            changed_(type == QEvent::KeyPress);
+        return false;
+    }
+
+private:
+    std::function<void(bool held)> changed_;
+};
+
 // Takes the grid's mouse for every tool but the pencil, and Ctrl+click (picking) for all; draws
-// what a drag would make, and the selection, over the picture without changing it.
+// what a drag would make, and the selection, over the picture without changing it. Shift held in
+// a drag makes lines level, upright or diagonal, gives boxes equal sides and moves a selection
+// along one axis.
 class GridTools : public QObject {
 public:
     // The image is the QObject parent and so deletes this object, which is why BuildDrawing keeps
@@ -218,9 +287,10 @@
             if (type == QEvent::MouseButtonPress)
                 taken = Press(mouse->button(), at, mouse->modifiers());
             else if (type == QEvent::MouseMove)
-                DragTo(mouse->buttons(), at); // the window still shows the light under the pointer
+                // the window still shows the light under the pointer
+                DragTo(mouse->buttons(), at, mouse->modifiers());
             else if (mouse->button() == button_)
-                Release(at);
+                Release(at, mouse->modifiers());
         });
         return taken;
     }
@@ -296,17 +366,45 @@
         default:
             drag_ = Drag::shape;
         }
+        // Shift may change before the mouse first moves, so the pointer's cell is needed already.
+        if (drag_ != Drag::ignored) {
+            pointer_ = at;
+            shift_.Start();
+        }
         // Deselect has already repainted through selectionChanged, but before drag_ became
         // marquee, so the new one-cell preview needs this call.
         Repaint();
         return true;
     }
 
-    void DragTo(Qt::MouseButtons buttons, CellPos at)
-    {
-        // Moves within the same cell are dropped here, so the work below is done per cell crossed
-        // and not per mouse event.
-        if (drag_ == Drag::none || drag_ == Drag::ignored || !(buttons & button_) || at == to_)
+    void DragTo(Qt::MouseButtons buttons, CellPos at, Qt::KeyboardModifiers modifiers)
+    {
+        if (!(buttons & button_))
+            return;
+        pointer_ = at;
+        Follow(modifiers.testFlag(Qt::ShiftModifier));
+    }
+
+    // Where the drag ends with Shift held and the pointer at pointer_.
+    CellPos Constrained()
+    {
+        if (drag_ == Drag::selection)
+            return AlongOneAxis(from_, pointer_);
+        if (drag_ == Drag::shape && Tools().Current() == Tool::line)
+            return StraightLineEnd(from_, pointer_);
+        return SquareCorner(from_, pointer_);
+    }
+
+    // Brings the end of the drag to where the pointer and Shift put it now. Called for the mouse
+    // and for the Shift key alike.
+    void Follow(bool shift)
+    {
+        if (drag_ == Drag::none || drag_ == Drag::ignored)
+            return;
+        // An end that stays in its cell is dropped here, so the work below is done per cell
+        // crossed and not per event.
+        const CellPos at = shift ? Constrained() : pointer_;
+        if (at == to_)
             return;
         // Move takes a distance, not a place, so the step is counted from the last cell and to_
         // must be updated afterwards. Pressing at column 3 and dragging to 5, then back to 4,
@@ -317,11 +415,12 @@
         Repaint();
     }
 
-    void Release(CellPos at)
-    {
+    void Release(CellPos at, Qt::KeyboardModifiers modifiers)
+    {
+        shift_.Stop();
         // The button may come up in a cell no move event reported, so the drag is first brought to
         // the release point.
-        DragTo(button_, at);
+        DragTo(button_, at, modifiers);
         // Cleared before anything is painted or selected, so that repaints set off by those calls
         // no longer include the preview. After a selection drag nothing more happens here: the
         // cells stay afloat until something lays them down.
@@ -385,8 +484,13 @@
     platform::TImage& image_;
     Drag drag_ = Drag::none;
     Qt::MouseButton button_ = Qt::NoButton;
+    // to_ is where the drag ends: the pointer's cell, or the one Shift makes of it.
     CellPos from_, to_;
+    CellPos pointer_; // the cell under the pointer, whatever Shift does
     QRect painted_;
+    ShiftWatch shift_{[this](bool held) {
+        platform::Guard(editing_.window, [this, held] { Follow(held); });
+    }};
 };
 
 // --- The rows -----------------------------------------------------------------------------------
